The test of idle HTTP connections drops those connections and then stops the fleet at once, without asking the HTTP server for anything. A server that stayed stuck after such a spell would still pass. Once the idle connections are gone, the test should establish that the server reports the pads online again and still carries out a command, because operators steer the fleet through it.

The idle-connection test finishes by counting the fleet's descriptors, calling idle.clear() and going straight to stopAndSummarize. The descriptor bound says how much the process holds while the connections are open, but nothing after idle.clear() sends an HTTP request. The test therefore shows nothing about whether the server is usable again. If its connection slots were never given back, the descriptor count could stay within the bound and the test would still succeed.

The natural place for the check is directly after idle.clear(), in the same test, because the fleet has then just been through the situation that matters. A separate test would have to build the same crowd of connections again for one question. The question itself has to be about the pads and not only about a status of 200. Reading /api/fleet until the online state equals kPads shows that the server answers and that its figures agree with the reconnected pads. Posting "off 0" and then waiting for one pad in the off state and kPads - 1 online shows that commands still reach the fleet.

The test of an early off already contains a polling loop of this kind, which reads /api/fleet until states.online is 1. I don't want a second and third copy of it, so I move it into waitForPadsInState, which takes the state's name and the expected number of pads. The early-off test calls it with "online" and 1. A body whose states have online at 1 ends the wait there under the present lines and under the new ones, and a body with online at 2 keeps both waiting. I keep that test's separate read of the figures afterwards, so its later checks still look at a fresh answer. Its wait also gains the fleet's standard error as a failure message.

Timing needs some care in the idle test. Connections that the server had not yet taken may still be queued when their clients close, so the first request may fail or be slow. The helper treats a missing response or a status other than 200 as not yet, and waitUntil gives it the usual 60-second bound. The command is posted only after one such read has succeeded, so I can assert its response directly. I wait for the off and the online figures instead of reading them once, because a pad probably needs a moment to leave the broker after the command is answered.

What the test should pin down is the sequence: kPads online after the idle connections have gone, a 200 for "off 0", then 1 off and kPads - 1 online. Under the present lines, a fleet that answers none of these requests gets through the end of the test as long as it stops cleanly. Under the new lines it fails at the first wait. I leave the wording of the command's answer unchecked, since the figures already show its effect.

@@ -40,6 +40,16 @@
         if (record["data_type"] == dataType) found.push_back(std::move(record));
     }
     return found;
+}
+
+// Waits until the figures the fleet serves count `pads` pads in `state` ("online", "off").
+// A request that fails meanwhile is made again.
+bool waitForPadsInState(httplib::Client& client, const std::string& state, int pads) {
+    return waitUntil([&] {
+        const auto figures = client.Get("/api/fleet");
+        return figures && figures->status == 200 &&
+               json::parse(figures->body)["states"][state] == pads;
+    });
 }
 
 TEST(FleetHttpGuard, PagesOfOtherSitesAndReboundNamesCannotSteerTheFleet) {
@@ -142,6 +152,16 @@
     }
     EXPECT_LE(descriptors, kPads + 65u + 64u);
     idle.clear();
+
+    // Once the idle connections are gone, the server serves again: its figures show the pads
+    // back online, and a command is carried out.
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(waitForPadsInState(client, "online", kPads)) << fleet.stderrText();
+    const auto off = client.Post("/api/commands", "off 0", "text/plain");
+    ASSERT_TRUE(off);
+    ASSERT_EQ(off->status, 200) << off->body;
+    EXPECT_TRUE(waitForPadsInState(client, "off", 1)) << fleet.stderrText();
+    EXPECT_TRUE(waitForPadsInState(client, "online", kPads - 1)) << fleet.stderrText();
     testsupport::stopAndSummarize(fleet);
 }
 
@@ -163,11 +183,7 @@
     ASSERT_TRUE(on);
     ASSERT_EQ(on->status, 200) << on->body;
     ASSERT_TRUE(online.waitForLines(1, kBound)) << fleet->stderrText();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto figures = client.Get("/api/fleet");
-        return figures && figures->status == 200 &&
-               json::parse(figures->body)["states"]["online"] == 1;
-    }));
+    ASSERT_TRUE(waitForPadsInState(client, "online", 1)) << fleet->stderrText();
     const auto figures = client.Get("/api/fleet");
     ASSERT_TRUE(figures);
     const json states = json::parse(figures->body)["states"];
